The recent project folders are worked on by loops that each start an empty list and copy into it the entries worth keeping. Noting a folder also turns every stored text into a path and back into text, just to move one entry to the top. The selection rules are short, but they are buried in list building and written inverted in places. Simplify the code that reads, notes, filters and checks recent folders so that each rule reads directly. Results must stay the same: order, the limit of ten, stored text and the treatment of unreadable folders.

Four functions here build a vector by hand. recentDocumentPaths copies stored texts into paths, noteNewRecentDocumentPath collects the entries that stay after a new folder, visible collects the folders that are not hidden, and all collects the folders that still hold a project.json. None of them is wrong. The trouble is that each mixes its rule with the mechanics of filling a second list, so a reader has to work through the loop to find out what is kept.

noteNewRecentDocumentPath is the most awkward. It calls recentDocumentPaths, which reads the stored list and makes a path of every text, and then it calls string() on each path to store it again. It also folds two separate rules into one condition: existing != folder skips the earlier entry, while paths.size() < kept enforces the limit. The steps I want to see in the code are simpler: take the stored texts, drop the earlier entry for this folder, put the folder first, and cut the list to kept.

So I work on the stored texts directly. Both functions then need the same read, including the empty list for a missing value, and I give that read one file-local function, storedPaths, which takes a DefaultsStore. recentDocumentPaths becomes a range construction over its result. noteNewRecentDocumentPath makes one DefaultsStore and uses it for both the read and the write. The store's class declares only a domain and a file as its data, so using one object for both brings in no cached value.

The comparison needs care. The present loop compares two fs::path values, and path equality works by elements, so a stored "/p//b" equals the folder "/p/b" although the texts differ. Comparing strings would be shorter but would leave both entries in the list in that case. I therefore build a path from each text inside the predicate and keep path equality. The entries that remain are written back with exactly the text they had, which is also what path and string() give on Linux today.

Take the stored list /p/a, /p/b, /p/c and note /p/b. The present loop starts with /p/b, adds /p/a, skips /p/b and adds /p/c. The new steps reduce the list to /p/a, /p/c and insert /p/b in front, which again gives /p/b, /p/a, /p/c. With ten other folders stored, the present loop stops adding at a size of ten, so the tenth old entry is lost. The new steps reach eleven entries and cut back to ten, which loses the same one. With nine others the size is exactly ten and nothing is cut.

For visible and all I start from the full list and use std::erase_if with the condition for dropping an entry. It keeps the relative order of what remains, which matters because the welcome window and the menu take these lists as they come. std::copy_if with a back inserter would also work, but it still needs the empty second vector that I want to get rid of. std::erase_if and the set's contains need C++20, which the program already relies on, since AppBundle declares a defaulted operator==.

The inverted condition in all must keep its meaning on errors. fs::exists with an error code returns false when the folder cannot be examined, so its negation is true and the entry is dropped, just as it is left out today. In visible, each folder is still made canonical only for the lookup, and the path that is returned keeps the form it was stored in.

One thing remains to check: a class derived from StoredRecentDocuments that overrides recentDocumentPaths would no longer influence noting, though there is probably none. Tests should pin down that noting an existing folder moves it to the top without a duplicate, that an eleventh folder pushes out the last one, that a stored path with a doubled slash counts as the same folder, and that visible and all keep their order.

@@ -39,25 +39,29 @@
 
 namespace {
 constexpr const char* recentKey = "RecentDocuments";
+
+// The recent list as it is stored, newest first; empty when there is none to read.
+DefaultsList storedPaths(const DefaultsStore& store) { return store.list(recentKey).value_or(DefaultsList{}); }
 }
 
 StoredRecentDocuments::StoredRecentDocuments(std::string domain, fs::path folder)
     : domain_(std::move(domain)), folder_(folder.empty() ? DefaultsStore::userFolder() : std::move(folder)) {}
 
 std::vector<fs::path> StoredRecentDocuments::recentDocumentPaths() const {
-    std::vector<fs::path> folders;
-    for (const std::string& path : DefaultsStore(domain_, folder_).list(recentKey).value_or(DefaultsList{}))
-        folders.emplace_back(path);
-    return folders;
+    const DefaultsList paths = storedPaths(DefaultsStore(domain_, folder_));
+    return std::vector<fs::path>(paths.begin(), paths.end());
 }
 
 void StoredRecentDocuments::noteNewRecentDocumentPath(const fs::path& folder) {
-    // The new folder goes first and its earlier entry is skipped, so noting it again moves it to
-    // the top. With ten other folders stored, the last one drops out.
-    DefaultsList paths{folder.string()};
-    for (const fs::path& existing : recentDocumentPaths())
-        if (existing != folder && paths.size() < kept) paths.push_back(existing.string());
-    DefaultsStore(domain_, folder_).set(recentKey, paths);
+    DefaultsStore store(domain_, folder_);
+    DefaultsList paths = storedPaths(store);
+    // The new folder goes first and its earlier entry is removed, so noting it again moves it to
+    // the top. Compared as paths, because "/a//b" and "/a/b" are equal paths but different texts.
+    std::erase_if(paths, [&folder](const std::string& path) { return fs::path(path) == folder; });
+    paths.insert(paths.begin(), folder.string());
+    // With ten other folders stored, the last one drops out.
+    if (paths.size() > kept) paths.resize(kept);
+    store.set(recentKey, paths);
 }
 
 void StoredRecentDocuments::clearRecentDocuments() { DefaultsStore(domain_, folder_).set(recentKey, DefaultsList{}); }
@@ -130,9 +134,10 @@
 
 std::vector<fs::path> RecentProjects::visible(const std::vector<fs::path>& folders,
                                               const std::set<std::string>& hidden) {
-    std::vector<fs::path> shown;
-    for (const fs::path& folder : folders)
-        if (!hidden.count(ProjectFolder::canonical(folder).string())) shown.push_back(folder);
+    std::vector<fs::path> shown = folders;
+    std::erase_if(shown, [&hidden](const fs::path& folder) {
+        return hidden.contains(ProjectFolder::canonical(folder).string());
+    });
     return shown;
 }
 
@@ -142,13 +147,13 @@
 }
 
 std::vector<fs::path> RecentProjects::all() {
-    std::vector<fs::path> projects;
-    for (const fs::path& folder : listed()) {
+    std::vector<fs::path> projects = listed();
+    std::erase_if(projects, [](const fs::path& folder) {
         // With an error code, exists returns false instead of throwing, so a folder that cannot be
         // examined is left out.
         std::error_code error;
-        if (fs::exists(folder / "project.json", error)) projects.push_back(folder);
-    }
+        return !fs::exists(folder / "project.json", error);
+    });
     return projects;
 }
 
